The dispatch tests check the end of a call unevenly. Some look at one unwind counter and others at three, some skip pc or the unwind flag, and none checks that the dispatch depth is back at zero when the outermost call is over. The unwind cases also end only at the outermost level. The tests of returns and unwinds should check the complete end state. New cases should cover an unwind that ends at a nested level, one that passes a level whose stack differs, and calls or unwinds that follow an earlier unwind.

The tests for returns and unwinds all ask the same question at the end: is the call really over, and was the right number of unwinds counted? Each one answers it with its own selection of checks. `CalleeEndingAtRaWithItsOwnStackIsAReturn` looks only at the probe log and `g_psx_bail_first`. `UnwindIsNotResolvedByALevelWhoseStackDiffers` checks the three counters and `pc` but not `g_psx_call_bail`. `UnwindReachingTheOutermostLevelFlattensThere` checks the flag but not `pc`.

None of these final checks looks at `g_psx_dispatch_depth`. The nested test samples the depth inside a probe and expects 1 there, which shows that the outermost loop counts itself. Nothing then confirms that the count drops to 0 when that loop leaves. A leftover depth matters because the outermost level is the one that flattens an unwind. If a finished call leaves the depth at 1, the next outermost call probably takes itself for a nested one.

The second weakness is coverage. An unwind that is resolved today is resolved by the outermost `psx_dispatch_call`, the one expecting `kRet`. The other cases flatten there. An implementation that resolves only at the outermost level would still pass, although the header describes resolved unwinds as those that end at the level that expected the address, whichever level that is.

I put the end-of-call checks into one helper, `expect_finished`. It takes the context and the expected counters as an `Unwinds` value, and checks `pc`, the three counters, the flag and the depth. Spelling out the missing lines in each test would also work, but that would leave the selections free to drift apart. Each check in the helper carries a short message, because a failure there is reported at the helper's line and not at the line in the test.

The helper compares absolute counter values, as the present checks do. Measuring a difference from a snapshot would be handier in a loop, but it would be weaker than the present checks, which also fail if a counter is not zero when the test begins. The table-driven test therefore keeps a running total and adds each case's counts to it before checking.

No present check gets lost. Where a test expects one started, no resolved and one flattened unwind, it now passes `{1, 0, 1}`, and the flag and `pc` are checked as before or in addition. The checks on the probe log, the static hit count and the sampled flag and depth remain in the tests, since they belong to the particular case and not to the end state.

The main new test uses three nested levels. The outermost expects `kRet`, the middle one `0xBFC01008` and the innermost `0xBFC02008`. The innermost code ends with `pc` at 0, and the case chooses `ra` and the stack pointer. The two calling probes record the flag and the depth after their nested call, then leave at once if the flag is set, as a layer has to do while an unwind runs. Otherwise they return normally.

Take `ra = 0xBFC01008` with the stack unchanged. The innermost level starts an unwind, so the middle probe sees the flag as 1. The level expecting `0xBFC01008` resolves it, so the outer probe sees 0 and goes on to return to `kRet`. The counts are one started, one resolved and none flattened. The present cases give no such result, because the flag is still 1 in the outer probe of the existing nested test.

Now take the same `ra` with the stack pointer at `kSp - 0x40`. The address matches the middle level but the stack does not, so both probes see the flag as 1. The outermost level expects `kRet`, so it flattens the unwind and enters the row at `0x1FC01008`, which restores the stack and returns. The log gains that fourth key and the counts are one started, none resolved and one flattened. This extends the existing rule for a differing stack to a level that can still pass the unwind outwards.

The table also holds the plain cases on either side. With `ra = 0xBFC02008` the innermost level simply returns and no unwind is counted. With `kRet` the unwind travels to the outermost level and is resolved there. With `0xBFC03000` no level expects the address, so it is flattened. Having them side by side shows that the address alone moves the end point when the stack is unchanged.

The recorded flags and depths start at -1 in every case, so a probe that never gets past its nested call cannot pass by accident. The expected depths are 2 in the middle probe and 1 in the outer one, in every case. The number of running loops at those points does not depend on how the inner call ended.

Two further tests cover what happens after an unwind. In the first, one probe makes three calls in a row: the first and third go astray further in and are resolved, and the second returns by itself. The flag and `pc` are 0 after each call and the totals are two started and two resolved. A flag that survived the first unwind would show up right after that call, or disturb the second.

In the second, the outermost level flattens one unwind and continues at `0xBFC03000`. The code there makes a nested call that ends at `kRet`. The outermost level still expects that address, so it resolves this second unwind. The totals are two started, one resolved and one flattened, which shows that flattening does not make the level forget its own return address.

I rely on two things outside these tests. The counters probably start at zero because the fixture's set-up clears them, which the present absolute comparisons already need. Translated code probably leaves early on the flag in the same way as my probes do. Only the tests change, and the expectations follow from the documented meaning of the counters and from the cases that exist today.

@@ -36,6 +36,23 @@
 // Models a guest function ending in "jr ra": the loop finds the next address in pc.
 auto jr_ra = [](CPUState* c) { c->pc = c->gpr[PSX_REG_RA]; };
 
+// The unwinds a test has caused so far: started, ended by the level that expected the address, and
+// arrived at the outermost level without finding such a level.
+struct Unwinds {
+  uint64_t first, resolved, flattened;
+};
+
+// What a finished outermost call leaves behind, whichever way it ended. A flag or a depth left over
+// would otherwise show only in a later call, far from its cause.
+void expect_finished(const CPUState& c, const Unwinds& want) {
+  EXPECT_EQ(c.pc, 0u) << "a finished call is reported as pc 0";
+  EXPECT_EQ(g_psx_bail_first, want.first) << "unwinds started";
+  EXPECT_EQ(g_psx_bail_resolved, want.resolved) << "unwinds resolved";
+  EXPECT_EQ(g_psx_bail_flattened, want.flattened) << "unwinds flattened";
+  EXPECT_EQ(g_psx_call_bail, 0) << "no unwind is left running";
+  EXPECT_EQ(g_psx_dispatch_depth, 0) << "every loop has left";
+}
+
 }  // namespace
 
 // The callee leaves pc equal to ret with the stack unchanged, which ends the call. A finished call
@@ -46,10 +63,9 @@
   ctx.gpr[PSX_REG_RA] = kRet;
   psx_dispatch_call(&ctx, 0xBFC01000, kRet);
   EXPECT_EQ(probe_log, (Keys{0x1FC01000}));
-  EXPECT_EQ(ctx.pc, 0u);
   EXPECT_EQ(g_dispatch_static_hits, 1u);
   EXPECT_EQ(g_debug_current_func_addr, 0x1FC01000u);
-  EXPECT_EQ(g_psx_bail_first, 0u);
+  expect_finished(ctx, {0, 0, 0});
 }
 
 // Each probe names its successor through pc. The probe at 0x548 has no action, so the chain can
@@ -410,10 +426,9 @@
     psx_dispatch_call(&ctx, 0xBFC01000, kRet);
     Keys want = c.returned_at_once ? Keys{0x1FC01000} : Keys{0x1FC01000, kRet & 0x1FFFFF};
     EXPECT_EQ(probe_log, want);
-    EXPECT_EQ(ctx.pc, 0u);
-    // A refused return is not an unwind: the loop merely goes on at pc, so the unwind counter
-    // stays at zero.
-    EXPECT_EQ(g_psx_bail_first, 0u);
+    // A refused return is not an unwind: the loop merely goes on at pc, so the unwind counters
+    // stay at zero.
+    expect_finished(ctx, {0, 0, 0});
   }
 }
 
@@ -431,11 +446,7 @@
   ctx.gpr[PSX_REG_RA] = kRet;
   psx_dispatch_call(&ctx, 0xBFC01000, kRet);
   EXPECT_EQ(probe_log, (Keys{0x1FC01000, 0x1FC03000}));
-  EXPECT_EQ(g_psx_bail_first, 1u);
-  EXPECT_EQ(g_psx_bail_flattened, 1u);
-  EXPECT_EQ(g_psx_bail_resolved, 0u);
-  EXPECT_EQ(g_psx_call_bail, 0);
-  EXPECT_EQ(ctx.pc, 0u);
+  expect_finished(ctx, {1, 0, 1});
 }
 
 // With pc at 0 the loop looks at ra instead. Here 0xA005F000 matches ret 0x8005F000 because
@@ -446,7 +457,7 @@
   ctx.gpr[PSX_REG_RA] = kRet | 0x20000000;  // ra compares masked
   psx_dispatch_call(&ctx, 0xBFC01000, kRet);
   EXPECT_EQ(probe_log, (Keys{0x1FC01000}));
-  EXPECT_EQ(g_psx_bail_first, 0u);
+  expect_finished(ctx, {0, 0, 0});
 }
 
 // X runs guest code in a nested level (as the interpreter or BIOS HLE do) and
@@ -470,11 +481,74 @@
   EXPECT_EQ(flag_seen, 1) << "nested levels leave with the unwind flag set";
   EXPECT_EQ(depth_seen, 1) << "each nested level left once";
   // Counted only where the unwind begins, not again at each level it passes through.
-  EXPECT_EQ(g_psx_bail_first, 1u);
-  EXPECT_EQ(g_psx_bail_resolved, 1u);
-  EXPECT_EQ(g_psx_bail_flattened, 0u);
-  EXPECT_EQ(g_psx_call_bail, 0);
-  EXPECT_EQ(ctx.pc, 0u);
+  expect_finished(ctx, {1, 1, 0});
+}
+
+// Three nested calls, each level expecting its own return address. The innermost code ends with pc
+// at 0, and ra decides where the unwind has to end. Code inside the levels it passes sees the flag
+// and leaves; the code that called the resolving level goes on as after an ordinary return.
+TEST_F(DispatchTest, AnUnwindEndsAtTheLevelThatExpectsItsAddress) {
+  constexpr uint32_t kMiddleRet = 0xBFC01008, kInnerRet = 0xBFC02008;
+  struct Case {
+    const char* name;
+    uint32_t ra, sp;                  // what the innermost code ends with
+    int32_t middle_flag, outer_flag;  // the unwind flag each caller sees after its nested call
+    Unwinds unwinds;
+    uint32_t continued;  // key at which the outermost loop goes on, 0 for none
+  } cases[] = {
+      {"the innermost level's own address", kInnerRet, kSp, 0, 0, {0, 0, 0}, 0},
+      {"the middle level's address", kMiddleRet, kSp, 1, 0, {1, 1, 0}, 0},
+      {"the outermost level's address", kRet, kSp, 1, 1, {1, 1, 0}, 0},
+      {"the middle level's address on another stack", kMiddleRet, kSp - 0x40, 1, 1, {1, 0, 1}, 0x1FC01008},
+      {"an address no level expects", 0xBFC03000, kSp, 1, 1, {1, 0, 1}, 0x1FC03000},
+  };
+  add_probes({0x1FC01000, 0x1FC01008, 0x1FC02000, 0x1FC03000, 0x1FC04000});
+  int32_t middle_flag, outer_flag, middle_depth, outer_depth;
+  actions[0x1FC01000] = [&](CPUState* x) {
+    psx_dispatch_call(x, 0xBFC02000, kMiddleRet);
+    outer_flag = g_psx_call_bail;
+    outer_depth = g_psx_dispatch_depth;
+    if (!g_psx_call_bail) x->pc = kRet;
+  };
+  actions[0x1FC02000] = [&](CPUState* x) {
+    psx_dispatch_call(x, 0xBFC04000, kInnerRet);
+    middle_flag = g_psx_call_bail;
+    middle_depth = g_psx_dispatch_depth;
+    if (!g_psx_call_bail) x->pc = kMiddleRet;
+  };
+  // Where a flattened unwind goes on: back to the caller's stack and a proper return.
+  for (uint32_t key : {0x1FC01008u, 0x1FC03000u}) {
+    actions[key] = [](CPUState* x) {
+      x->gpr[PSX_REG_SP] = kSp;
+      x->pc = kRet;
+    };
+  }
+  // The counters run on from case to case, so the expected values do too.
+  Unwinds total{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    actions[0x1FC04000] = [&](CPUState* x) {
+      x->gpr[PSX_REG_RA] = c.ra;
+      x->gpr[PSX_REG_SP] = c.sp;
+    };
+    // No case expects -1, so a caller that never got past its nested call fails the checks.
+    middle_flag = outer_flag = middle_depth = outer_depth = -1;
+    probe_log.clear();
+    ctx.gpr[PSX_REG_RA] = kRet;
+    ctx.gpr[PSX_REG_SP] = kSp;
+    psx_dispatch_call(&ctx, 0xBFC01000, kRet);
+    Keys want = {0x1FC01000, 0x1FC02000, 0x1FC04000};
+    if (c.continued) want.push_back(c.continued);
+    EXPECT_EQ(probe_log, want);
+    EXPECT_EQ(middle_flag, c.middle_flag);
+    EXPECT_EQ(outer_flag, c.outer_flag);
+    EXPECT_EQ(middle_depth, 2);
+    EXPECT_EQ(outer_depth, 1);
+    total.first += c.unwinds.first;
+    total.resolved += c.unwinds.resolved;
+    total.flattened += c.unwinds.flattened;
+    expect_finished(ctx, total);
+  }
 }
 
 // The outer level expects kRet and the unwind is heading there, but sp is 0x40 lower than at its
@@ -494,10 +568,7 @@
   ctx.gpr[PSX_REG_RA] = kRet;
   psx_dispatch_call(&ctx, 0xBFC01000, kRet);
   EXPECT_EQ(probe_log, (Keys{0x1FC01000, 0x1FC02000, kRet & 0x1FFFFF}));
-  EXPECT_EQ(g_psx_bail_first, 1u);
-  EXPECT_EQ(g_psx_bail_resolved, 0u);
-  EXPECT_EQ(g_psx_bail_flattened, 1u);
-  EXPECT_EQ(ctx.pc, 0u);
+  expect_finished(ctx, {1, 0, 1});
 }
 
 // The outer level comes from psx_dispatch and has no return address an unwind could match, so it
@@ -509,10 +580,49 @@
   actions[0x1FC02000] = [](CPUState* c) { c->gpr[PSX_REG_RA] = 0xBFC03000; };
   psx_dispatch(&ctx, 0xBFC01000);
   EXPECT_EQ(probe_log, (Keys{0x1FC01000, 0x1FC02000, 0x1FC03000})) << "the outermost level continues at pc";
-  EXPECT_EQ(g_psx_bail_first, 1u);
-  EXPECT_EQ(g_psx_bail_flattened, 1u);
-  EXPECT_EQ(g_psx_bail_resolved, 0u);
-  EXPECT_EQ(g_psx_call_bail, 0);
+  expect_finished(ctx, {1, 0, 1});
+}
+
+// One probe makes three calls in a row. The first and the third go astray one level further in and
+// are resolved by the level the probe called; the second returns by itself. To the probe all three
+// look alike, and a flag left by the first would disturb the second.
+TEST_F(DispatchTest, CallsAfterAResolvedUnwindRunAsUsual) {
+  add_probes({0x1FC01000, 0x1FC02000, 0x1FC03000, 0x1FC04000});
+  std::vector<int32_t> flags;
+  Keys pcs;
+  actions[0x1FC01000] = [&](CPUState* c) {
+    for (uint32_t callee : {0xBFC02000u, 0xBFC03000u, 0xBFC02000u}) {
+      psx_dispatch_call(c, callee, 0xBFC01008);
+      flags.push_back(g_psx_call_bail);
+      pcs.push_back(c->pc);
+    }
+    c->pc = kRet;
+  };
+  actions[0x1FC02000] = [](CPUState* c) { psx_dispatch_call(c, 0xBFC04000, 0xBFC02008); };
+  actions[0x1FC03000] = [](CPUState* c) { set_pc(c, 0xBFC01008); };
+  actions[0x1FC04000] = [](CPUState* c) { c->gpr[PSX_REG_RA] = 0xBFC01008; };  // pc stays 0
+  psx_dispatch_call(&ctx, 0xBFC01000, kRet);
+  EXPECT_EQ(probe_log, (Keys{0x1FC01000, 0x1FC02000, 0x1FC04000, 0x1FC03000, 0x1FC02000, 0x1FC04000}));
+  EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(pcs, (Keys{0, 0, 0}));
+  expect_finished(ctx, {2, 2, 0});
+}
+
+// The outermost level flattens the first unwind and goes on at 0xBFC03000. It still expects kRet
+// afterwards, so it resolves the second unwind, which a nested call made there starts.
+TEST_F(DispatchTest, AnUnwindAfterAFlattenedOneIsStillResolved) {
+  add_probes({0x1FC01000, 0x1FC02000, 0x1FC03000});
+  int32_t flag_seen = -1;
+  actions[0x1FC01000] = [](CPUState* c) { c->gpr[PSX_REG_RA] = 0xBFC03000; };
+  actions[0x1FC03000] = [&](CPUState* c) {
+    flag_seen = g_psx_call_bail;
+    psx_dispatch_call(c, 0xBFC02000, 0xBFC03008);
+  };
+  actions[0x1FC02000] = [](CPUState* c) { c->gpr[PSX_REG_RA] = kRet; };
+  psx_dispatch_call(&ctx, 0xBFC01000, kRet);
+  EXPECT_EQ(probe_log, (Keys{0x1FC01000, 0x1FC03000, 0x1FC02000}));
+  EXPECT_EQ(flag_seen, 0) << "a flattened unwind is over before the loop goes on";
+  expect_finished(ctx, {2, 1, 1});
 }
 
 // The row exists and would be entered with a working backend, so an empty log shows that the entry
